Once a dive has been shown, blanking the form resets the profile series, but the graph's plain numbers keep that dive's values. A later feed then pairs an empty profile with the old tank pressures, ppO2 code and six O2 levels. After blanking, these should be 0, as in a new form; the sampling rate should stay, because its pop-up keeps its value too. The gap arises because blanking, loading, feeding and building a dive each list the profile members by hand. Please describe those members in one place, and leave loading, feed order and built dives as they are.

The form holds two sorts of working values that have no field of their own: seven profile series and a handful of plain integers for the graph. The integers are the ppO2 code, the start and end pressure, the sampling rate and the O2 percentages of the six deco levels. `loadDive` fills all of them and `feedProfileView` passes them on, together with the O2 fraction, which it obtains from `fracO2()`.

`blank()` handles only the first sort. It puts a single zero into each of the seven series, then refreshes the difficulty word and moves the focus. It does not touch the integers, and `FormModel::blank()` works from the field table, so it has no reason to know about them. Whatever the last loaded dive left there survives.

Take a dive with a start pressure of 200, an end pressure of 50 and 32 % O2 on the first deco level. After `loadDive`, `blank()` and `feedProfileView`, the present code gives the graph a depth series holding one 0.0, but also `setPressDepart(200)`, `setPressFin(50)` and `setEan_5m(32)`. The graph is told about an empty profile and a real tank at the same time. With the new code the same sequence gives 0, 0 and 0 for those three calls.

I know that the logbook document feeds the graph straight after `loadDive`, so the usual path does not run into this. It is still a trap for any code that feeds after blanking. It also contradicts what a fresh form does, because the header initialises these integers to 0.

The cause is more general than one forgotten loop. The series are written out in `blank()`, in the copies of `loadDive`, in `profilArraysDefaultContent`, in `feedProfileView` and in `addDiveToList`. Whether a series holds reals or integers is stated twice, once in `blank()` and once in the default content. Nothing ties these lists together, so a member missing from one of them causes no compile error.

I could simply append nine assignments to `blank()`. That would repair the symptom but create yet another list to keep in step. I prefer one table per sort of member, with each row holding pointers to the working member, the record accessors and the graph setter. The functions then become loops, and a new row reaches all of them at once.

Three tables fit better than one, because the shapes differ. A series has a getter, a setter and a flag for real samples. A plain number only needs a getter and a graph setter, since `addDiveToList` does not write it back from the member. A deco level also has helium and depth getters, which `loadDive` needs for the text it shows. With the level table, the display loop no longer builds three parallel arrays, and the same O2 getter serves both the display and the graph.

The sampling rate is the one exception when blanking. The form's declared behaviour is that the sampling rate control keeps its value through `blank()`. If I zeroed `_plgSamplingRate` while the pop-up stayed on another choice, I would trade one mismatch for another. The number table therefore carries a flag, `keptWhenBlank`, which is true for that row and false for the ppO2 code and the two pressures.

The position of the reset inside `blank()` matters. `updateSlider()` ends by emitting `refreshRequested`, and a connected slot may read the form at once. The integers must therefore be zero before that call, so I reset them directly after the series.

Feed order has to stay exactly as it is, because the feed interface documents the order of its eighteen setters. I keep the series rows in the sequence depth, ASC, SLOW, CEIL, SURF, GAZ, PRESS. The O2 fraction follows on its own, then come the ppO2 code, the pressures and the sampling rate, and finally the levels from 5 m to 30 m. `requestRedisplay` still comes last. The O2 fraction stays outside the tables because it has no working member.

Gas flags keep their special rule. Today a record with gas flags has them copied, and a record without them gets one zero per depth sample. In the new form the general loop copies all seven series first, and the rule then checks whether `_plgGAZ_Flag` came out empty. A dive with four depth samples and no gas flags ends with four integer zeros either way. The depth series is already in place when its size is read, because the copying loop has finished.

The display of deco levels gives the same texts. If level 2 has an O2 value of 3, a helium value of 0 and a depth of 0, its fields show "-", "0" and "6" under both versions. The graph still receives 3 for that level, because the number comes from the record and not from the field that now shows "-". I keep the comment that explains this, since someone could otherwise be tempted to read the field.

On the way back, `addDiveToList` still calls `profilArraysDefaultContent` before it copies the series, so a new dive has at least one value in each of them. The setters of the record are independent of one another, so calling them in table order instead of the present order changes nothing in the result. The pointer types use `tav::NumberArray` for the record side, because that is the type the record's number fields declare, and `Series` for the form and the graph.

A test should load a dive with distinct non-zero values for both pressures, the ppO2 code, the sampling rate and all six O2 levels, call `blank()`, and feed a recording view. It should expect 0 for everything but the sampling rate, which keeps the loaded code. A second check should record the order of the setter calls after a plain `loadDive`, and a third should build a dive from a loaded one and compare the seven series. Those checks would catch a row with a mismatched pointer, which is the main risk of a table like this: two accessors with the same signature can be swapped without the compiler noticing.

@@ -3,7 +3,9 @@
  * fields from a Plongee, rewrites some as display text and copies the profile series, which have
  * no field, into members; feedProfileView then hands those members to the graph. The way back is
  * addDiveToList, which corrects the fields in place and builds a new Plongee from fields and
- * series. The graph gets whatever was loaded last, so a dive has to be loaded before the feed. Gas
+ * series. Three tables at the top describe those members (profile series, plain numbers, deco
+ * levels); blanking, loading, feeding and building all run from them. The graph gets whatever was
+ * loaded or blanked last, so a dive has to be loaded before the feed for the graph to show it. Gas
  * resets and the difficulty word end by emitting refreshRequested, so that dependent figures can
  * be worked out again.
  */
@@ -16,6 +18,8 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Strings.h"
 
+#include <iterator>
+
 using logbook::Series;
 using logbook::outlets::levelDepth;
 using logbook::outlets::levelHe;
@@ -28,6 +32,79 @@
 
 QString S(const char* s) { return QString::fromLatin1(s); }
 QString number(int v) { return QString::number(v); }
+
+// One profile series: the form's working member, whether its samples are reals, the record's
+// getter and setter, and the graph's setter.
+struct SeriesEntry {
+    Series DiveForm::*working;
+    bool real;
+    tav::NumberArray (Plongee::*stored)() const;
+    void (Plongee::*store)(const tav::NumberArray&);
+    void (ProfileViewFeed::*feed)(const Series&);
+};
+
+// In the order in which the graph takes them. The graph's names differ from the series' names: ASC
+// goes to the palier flag and SLOW to the vitesse flag.
+constexpr SeriesEntry seriesEntries[] = {
+    {&DiveForm::_plgProfilProfondeur, true, &Plongee::profilProfondeur, &Plongee::setProfilProfondeur,
+     &ProfileViewFeed::setProfilData},
+    {&DiveForm::_plgASC_Flag, false, &Plongee::ASC_Flag, &Plongee::setASC_Flag,
+     &ProfileViewFeed::setPalierFlag},
+    {&DiveForm::_plgSLOW_Flag, false, &Plongee::SLOW_Flag, &Plongee::setSLOW_Flag,
+     &ProfileViewFeed::setVitesseFlag},
+    {&DiveForm::_plgCEIL_Flag, false, &Plongee::CEIL_Flag, &Plongee::setCEIL_Flag,
+     &ProfileViewFeed::setCeilingFlag},
+    {&DiveForm::_plgSURF_Flag, false, &Plongee::SURF_Flag, &Plongee::setSURF_Flag,
+     &ProfileViewFeed::setSurfaceFlag},
+    {&DiveForm::_plgGAZ_Flag, false, &Plongee::GAZ_Flag, &Plongee::setGAZ_Flag,
+     &ProfileViewFeed::setGazFlag},
+    {&DiveForm::_plgPRESS_Data, true, &Plongee::PRESS_Data, &Plongee::setPRESS_Data,
+     &ProfileViewFeed::setPressData},
+};
+
+// One plain number of the graph: the working member, the record's getter, the graph's setter and
+// whether a blank form keeps the value.
+struct NumberEntry {
+    int DiveForm::*working;
+    int (Plongee::*stored)() const;
+    void (ProfileViewFeed::*feed)(int);
+    bool keptWhenBlank;
+};
+
+// In the order in which the graph takes them. The sampling rate is kept because its pop-up keeps
+// its choice in a blank form, and the two have to agree.
+constexpr NumberEntry numberEntries[] = {
+    {&DiveForm::_plgPpO2, &Plongee::ppO2, &ProfileViewFeed::setPpO2, false},
+    {&DiveForm::_plgPressDepart, &Plongee::pressionDepart, &ProfileViewFeed::setPressDepart, false},
+    {&DiveForm::_plgPressFin, &Plongee::pressionFin, &ProfileViewFeed::setPressFin, false},
+    {&DiveForm::_plgSamplingRate, &Plongee::samplingRate, &ProfileViewFeed::setSamplingRate, true},
+};
+
+// One deco level: the record's O2, helium and depth, then the working member that holds the O2 for
+// the graph and the graph's setter.
+struct LevelEntry {
+    int (Plongee::*o2)() const;
+    int (Plongee::*he)() const;
+    float (Plongee::*depth)() const;
+    int DiveForm::*working;
+    void (ProfileViewFeed::*feed)(int);
+};
+
+// Level 1 first: the index is also the index into the outlet lists of the levels.
+constexpr LevelEntry levelEntries[] = {
+    {&Plongee::decoO2_Level_1, &Plongee::decoHe_Level_1, &Plongee::decoDepth_Level_1,
+     &DiveForm::_plgEAN_5m, &ProfileViewFeed::setEan_5m},
+    {&Plongee::decoO2_Level_2, &Plongee::decoHe_Level_2, &Plongee::decoDepth_Level_2,
+     &DiveForm::_plgEAN_10m, &ProfileViewFeed::setEan_10m},
+    {&Plongee::decoO2_Level_3, &Plongee::decoHe_Level_3, &Plongee::decoDepth_Level_3,
+     &DiveForm::_plgEAN_15m, &ProfileViewFeed::setEan_15m},
+    {&Plongee::decoO2_Level_4, &Plongee::decoHe_Level_4, &Plongee::decoDepth_Level_4,
+     &DiveForm::_plgEAN_20m, &ProfileViewFeed::setEan_20m},
+    {&Plongee::decoO2_Level_5, &Plongee::decoHe_Level_5, &Plongee::decoDepth_Level_5,
+     &DiveForm::_plgEAN_25m, &ProfileViewFeed::setEan_25m},
+    {&Plongee::decoO2_Level_6, &Plongee::decoHe_Level_6, &Plongee::decoDepth_Level_6,
+     &DiveForm::_plgEAN_30m, &ProfileViewFeed::setEan_30m},
+};
 
 // Leaves exactly one zero in the series, as a real or an integer according to what the series
 // holds.
@@ -77,10 +154,16 @@
     // The base empties the fields first; the difficulty word set further down is read from the
     // blanked field.
     FormModel::blank();
-    for (Series* s : {&_plgProfilProfondeur, &_plgPRESS_Data})
-        resetSeries(*s, true);
-    for (Series* s : {&_plgASC_Flag, &_plgSLOW_Flag, &_plgSURF_Flag, &_plgCEIL_Flag, &_plgGAZ_Flag})
-        resetSeries(*s, false);
+    for (const SeriesEntry& e : seriesEntries)
+        resetSeries(this->*e.working, e.real);
+    // The graph's numbers go back to 0 as in a new form, so that a feed does not pair the blank
+    // profile with the pressures and gases of the dive shown before. This comes before the
+    // difficulty word, which requests a refresh.
+    for (const NumberEntry& e : numberEntries)
+        if (!e.keptWhenBlank)
+            this->*e.working = 0;
+    for (const LevelEntry& e : levelEntries)
+        this->*e.working = 0;
     updateSlider();
     requestFocus(S("plongeeNoField"), true);
 }
@@ -109,20 +192,15 @@
         setText(S("tempAirField"), S("-"));
     if (r.deco_TTS() < 1)
         setText(S("deco_TTS_Field"), S("-"));
-    const int o2[] = {r.decoO2_Level_1(), r.decoO2_Level_2(), r.decoO2_Level_3(),
-                      r.decoO2_Level_4(), r.decoO2_Level_5(), r.decoO2_Level_6()};
-    const int he[] = {r.decoHe_Level_1(), r.decoHe_Level_2(), r.decoHe_Level_3(),
-                      r.decoHe_Level_4(), r.decoHe_Level_5(), r.decoHe_Level_6()};
-    const float depth[] = {r.decoDepth_Level_1(), r.decoDepth_Level_2(), r.decoDepth_Level_3(),
-                           r.decoDepth_Level_4(), r.decoDepth_Level_5(), r.decoDepth_Level_6()};
     // Index i stands for level i + 1, so a missing depth becomes 3 for the first level and 18 for
     // the sixth. An O2 value under 5 shows as "-", a helium value under 1 as 0.
-    for (int i = 0; i < 6; ++i) {
-        if (o2[i] < 5)
+    for (int i = 0; i < int(std::size(levelEntries)); ++i) {
+        const LevelEntry& e = levelEntries[i];
+        if ((r.*e.o2)() < 5)
             setText(S(levelO2[i]), S("-"));
-        if (he[i] < 1)
+        if ((r.*e.he)() < 1)
             setText(S(levelHe[i]), S("0"));
-        if (depth[i] <= 0)
+        if ((r.*e.depth)() <= 0)
             setText(S(levelDepth[i]), number(3 * (i + 1)));
     }
 
@@ -141,35 +219,23 @@
     setText(S("n2MixField"), number(100 - intValue(S("o2MixField")) - intValue(S("heMixField"))));
     setText(S("n2Mix_2Field"), number(100 - intValue(S("o2Mix_2Field")) - intValue(S("heMix_2Field"))));
 
-    _plgProfilProfondeur = r.profilProfondeur();
-    _plgASC_Flag = r.ASC_Flag();
-    _plgSLOW_Flag = r.SLOW_Flag();
-    _plgCEIL_Flag = r.CEIL_Flag();
-    _plgSURF_Flag = r.SURF_Flag();
-    _plgPRESS_Data = r.PRESS_Data();
+    for (const SeriesEntry& e : seriesEntries)
+        this->*e.working = (r.*e.stored)();
     // A dive without gas flags gets one zero per depth sample, so both series have the same
     // length. With no depth samples either, the series stays empty until the default content fills
     // it.
-    if (!r.GAZ_Flag().isEmpty()) {
-        _plgGAZ_Flag = r.GAZ_Flag();
-    } else {
+    if (_plgGAZ_Flag.isEmpty()) {
         _plgGAZ_Flag.clear();
         _plgGAZ_Flag.reserve(_plgProfilProfondeur.size());
         for (int i = 0; i < _plgProfilProfondeur.size(); ++i)
             _plgGAZ_Flag.appendInt(0);
     }
-    _plgPressDepart = r.pressionDepart();
-    _plgPressFin = r.pressionFin();
-    _plgSamplingRate = r.samplingRate();
+    for (const NumberEntry& e : numberEntries)
+        this->*e.working = (r.*e.stored)();
     // The O2 levels are taken from the record and not from the fields, where a low value has
     // already become "-".
-    _plgEAN_5m = o2[0];
-    _plgEAN_10m = o2[1];
-    _plgEAN_15m = o2[2];
-    _plgEAN_20m = o2[3];
-    _plgEAN_25m = o2[4];
-    _plgEAN_30m = o2[5];
-    _plgPpO2 = r.ppO2();
+    for (const LevelEntry& e : levelEntries)
+        this->*e.working = (r.*e.o2)();
     profilArraysDefaultContent();
     // Cleared last, so a dive that was just loaded counts as unedited.
     setEdited(false);
@@ -177,41 +243,24 @@
 
 void DiveForm::profilArraysDefaultContent()
 {
-    struct Entry {
-        Series* s;
-        bool real;
-    };
     // Only empty series are filled, so calling this again never changes samples already there.
-    for (const Entry& e : {Entry{&_plgProfilProfondeur, true}, Entry{&_plgASC_Flag, false},
-                           Entry{&_plgSLOW_Flag, false}, Entry{&_plgCEIL_Flag, false},
-                           Entry{&_plgSURF_Flag, false}, Entry{&_plgGAZ_Flag, false},
-                           Entry{&_plgPRESS_Data, true}})
-        if (e.s->isEmpty())
-            resetSeries(*e.s, e.real);
+    for (const SeriesEntry& e : seriesEntries)
+        if ((this->*e.working).isEmpty())
+            resetSeries(this->*e.working, e.real);
 }
 
 void DiveForm::feedProfileView(ProfileViewFeed& v) const
 {
-    // The view's names differ from the series' names: ASC goes to the palier flag and SLOW to the
-    // vitesse flag. The redraw is requested last, once all values are in place.
-    v.setProfilData(_plgProfilProfondeur);
-    v.setPalierFlag(_plgASC_Flag);
-    v.setVitesseFlag(_plgSLOW_Flag);
-    v.setCeilingFlag(_plgCEIL_Flag);
-    v.setSurfaceFlag(_plgSURF_Flag);
-    v.setGazFlag(_plgGAZ_Flag);
-    v.setPressData(_plgPRESS_Data);
+    // The tables follow the order of the view's setters: series, numbers, levels. The redraw is
+    // requested last, once all values are in place.
+    for (const SeriesEntry& e : seriesEntries)
+        (v.*e.feed)(this->*e.working);
+    // The O2 fraction has no working member: it is read from the field of tank 1.
     v.setFracO2(fracO2());
-    v.setPpO2(ppO2());
-    v.setPressDepart(_plgPressDepart);
-    v.setPressFin(_plgPressFin);
-    v.setSamplingRate(_plgSamplingRate);
-    v.setEan_5m(_plgEAN_5m);
-    v.setEan_10m(_plgEAN_10m);
-    v.setEan_15m(_plgEAN_15m);
-    v.setEan_20m(_plgEAN_20m);
-    v.setEan_25m(_plgEAN_25m);
-    v.setEan_30m(_plgEAN_30m);
+    for (const NumberEntry& e : numberEntries)
+        (v.*e.feed)(this->*e.working);
+    for (const LevelEntry& e : levelEntries)
+        (v.*e.feed)(this->*e.working);
     v.requestRedisplay();
 }
 
@@ -291,13 +340,8 @@
 
     // Run before the copies, so the new dive gets at least one value in each series.
     profilArraysDefaultContent();
-    p.setProfilProfondeur(_plgProfilProfondeur);
-    p.setASC_Flag(_plgASC_Flag);
-    p.setSLOW_Flag(_plgSLOW_Flag);
-    p.setSURF_Flag(_plgSURF_Flag);
-    p.setCEIL_Flag(_plgCEIL_Flag);
-    p.setGAZ_Flag(_plgGAZ_Flag);
-    p.setPRESS_Data(_plgPRESS_Data);
+    for (const SeriesEntry& e : seriesEntries)
+        (p.*e.store)(this->*e.working);
 
     updateSlider();
     return dive;
